Dragging from empty space with the left button only orbits the camera, even with control or option held, so a user without the other buttons cannot pan or dolly by dragging. Let control-drag on empty space pan and option-drag dolly; plain drags keep orbiting, and clicks there still deselect.

When a left press hits nothing, the `!hit` branch sets `fClickOnEmpty` and then assigns `DragKind::orbit` unconditionally. The `modifiers` argument is in scope there but has no influence on the result. Pan and dolly already exist as drag kinds, and the right and middle buttons start them, so a trackpad or one-button mouse has no drag that reaches them. What is missing is only the choice of drag kind at the press.

I make that choice from the modifiers in a small helper beside `InterestDepth`. Control selects pan and option selects dolly. Option scales a pressed object, so using it to change the camera's distance feels related. If both keys are held, control wins, which matches how a press on an object ranks them. Choosing at the press keeps one drag kind for the whole gesture, so letting go of the key halfway through does not switch the motion. Reading the keys during the drag would need a wider interface, because `Drag` receives only the document and a position.

Pan needs one more piece of state: `fDepth` must hold the depth of the point of interest, otherwise the pan would use whatever depth an earlier gesture left behind and the scene would slip under the mouse. `InterestDepth` supplies exactly that value, so I set it in the branch when the kind is pan. Orbit and dolly work from the camera placement and probably need no depth, which I would confirm in `Drag`. `fClickOnEmpty` stays true for all three kinds, so a control-click or option-click on empty space still deselects on release, while travel beyond `kClickSlop` pixels cancels the click.

Take an empty-space press at (10, 10) with modifiers `{false, true, false}`, which is control. Today `Dragging()` returns `orbit` afterwards; with the new lines it returns `pan`. With `{false, false, true}`, which is option, it goes from `orbit` to `dolly`, and with `{}` it is `orbit` both before and after. A test should pin those three results, the control-plus-option case giving `pan`, and a control-click on empty space that still clears the selection. It should also check that a control-drag places the camera exactly where the same right-button drag does, which would catch a stale `fDepth`.

@@ -39,6 +39,16 @@
         }
     }
     return false;
+}
+
+// The camera drag that a left press on empty space starts, so that a mouse or trackpad with one
+// button reaches them all: control pans, option dollies, and neither orbits. Control wins when
+// both are held, as it does for a press on an object.
+DragKind EmptySpaceDrag(Modifiers const& modifiers) {
+    if (modifiers.control) {
+        return DragKind::pan;
+    }
+    return modifiers.option ? DragKind::dolly : DragKind::orbit;
 }
 
 // The depth of the point of interest, where a pan moves the scene with the mouse.
@@ -126,10 +136,14 @@
         return changes;
     }
     if (!hit) {
-        // Orbiting and clicking start the same way; Drag drops the click once the mouse strays
-        // more than kClickSlop pixels.
+        // A camera drag and a click start the same way; Drag drops the click once the mouse
+        // strays more than kClickSlop pixels.
         fClickOnEmpty = true;
-        fKind = DragKind::orbit;
+        fKind = EmptySpaceDrag(modifiers);
+        // A pan works at the depth of the point of interest, as with the right button.
+        if (fKind == DragKind::pan) {
+            fDepth = InterestDepth(document, *projection);
+        }
         return changes;
     }
     // A press on a member already in the selection keeps the whole selection, so several members
